When a test that runs the leaderboard server fails, its temporary folder is deleted as the test finishes. The server's log, access log and default database go with it, so there is little left to examine. Let me set the environment variable PQ_TEST_KEEP_DIR to a folder of my choice. Test folders should then be created inside it and left there, and each path should be printed to stderr. Each server started through TestServer should also leave its full command line there, ready to paste into a shell. With the variable unset or empty, folders should stay temporary as today.

TempDir creates a folder under the system temporary path, and its destructor removes the whole tree unconditionally. TestServer puts the server's log, its access log and, unless the caller passes its own --store, its SQLite database into that folder. By the time a failed test has finished, the files that would explain the failure are gone. The workaround today is to disable the remove_all call and rebuild, which is awkward locally and worse on a build machine.

The need is for a switch that works from outside the test binary. An environment variable fits, because tests construct TempDir without arguments and should not have to know about debugging. A constructor parameter would mean changing each test that I want to look into, and changing it back afterwards. I also want the variable to hold a folder and not just an on/off value. A build job can then collect one known location, and kept folders do not pile up among unrelated files in the system temporary directory.

I read the variable in one helper, keepRoot(), which stores the result in a function-local static. The constructor and the destructor must agree: a folder created under the chosen root must not be removed later because the environment has changed in between, and the reverse would leak a temporary folder. The static also settles destruction order. It is initialised while the first TempDir is being constructed, so it outlives even a TempDir with static storage duration.

Unset and empty both have to mean "temporary", since a script often clears a variable by setting it to an empty string. Any other value is taken as a path, so a value of 1 creates a folder called 1 in the working directory. That may surprise someone who expects a boolean, but the comment at the top of the file says that the variable names a folder. A relative path is made absolute once, so the printed paths and the recorded arguments work from any directory.

The chosen folder may not exist on a fresh checkout, so the constructor calls create_directories first, which accepts an existing directory. If the folder cannot be created, that call throws and the test fails at once. I prefer that to silently falling back to the temporary path, because the person who set the variable would then search an empty folder. mkdtemp still picks the unique suffix, so parallel tests and repeated runs into the same folder do not collide.

The folder names say nothing about which test made them, so the path has to appear in the test output. I print it in the constructor and not in the destructor. The line then lands among the output of the test that uses the folder, and it is already there if the test process dies before any destructor runs. It goes to stderr with std::endl. Nothing is printed when the variable is unset.

Logs alone do not always allow a repeat of the run, because the arguments matter as well. Callers pass things like --rules and write limits, and the constructor adds its own defaults. I therefore record argv just before child_.emplace, when the list is complete. Recording it before the spawn also covers a server that refuses to start, which is the case where the arguments are most interesting. The file is called name + ".cmd", next to name + ".log", and it is opened for appending, so a restart under the same name adds a second line and does not replace the first.

The recorded line must survive a shell, so each argument goes in single quotes and an embedded single quote is written as a closing quote, an escaped quote and an opening quote. For example, the arguments --rules and /tmp/a b.json come out as '--rules' '/tmp/a b.json', and the space does not split the path. An argument it's becomes 'it'\''s'. Quoting everything is slightly noisier than quoting only where needed, but it avoids a list of special characters that could be incomplete.

As a concrete case, take PQ_TEST_KEEP_DIR=out with a working directory of /work. Under the present lines the variable is ignored: the folder is something like /tmp/pq-server-Ab12Cd, and it is gone after the test. Under the new lines the folder is /work/out/pq-server-Ab12Cd, stderr shows "keeping test folder /work/out/pq-server-Ab12Cd", and after the test it still holds server.log and server.cmd for a server with the default name. With the variable unset, the parent is temp_directory_path() and the destructor reaches remove_all as before.

A check of this should run a small test binary twice, once with the variable set and once without, because the value is read once per process. The first run should leave a folder whose .cmd file has one line per server start, and the second should leave nothing behind. Existing tests should be unaffected, since they probably reach the folder through path() and file() and do not assume where it lies. Some tests start the server binary directly through Child; their folders are kept too, but no command line is recorded for them, which matches the promise about TestServer.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,21 +26,45 @@
 // curl() and EventStream read curl's output through Child, while RawConnection uses a socket
 // directly. Waits and reads work against steady_clock deadlines. A TempDir has to outlive the
 // servers using it, so tests declare it first.
+// To look into a failure, set the environment variable PQ_TEST_KEEP_DIR to a folder: every TempDir
+// is then created inside it and left there, together with the command line of each TestServer.
 extern char** environ;
 
 namespace pqtest::server {
 
+namespace {
+
+// The folder named by PQ_TEST_KEEP_DIR, or an empty path when test folders are temporary. It is
+// read just once, so the constructor and destructor of a TempDir always agree.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* const value = std::getenv("PQ_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // An absolute path keeps the printed and recorded paths usable from any directory.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+}  // namespace
+
 std::string serverBinary() { return PQ_LEADERBOARD_BINARY; }
 
 TempDir::TempDir() {
+  const bool keep = !keepRoot().empty();
+  if (keep) std::filesystem::create_directories(keepRoot());
+  const std::filesystem::path parent = keep ? keepRoot() : std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X's in this buffer in place, so pattern holds the real folder name
   // only after the call.
-  std::string pattern = (std::filesystem::temp_directory_path() / "pq-server-XXXXXX").string();
+  std::string pattern = (parent / "pq-server-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed here rather than in the destructor, so the path is known even if the test process dies.
+  if (keep) std::cerr << "keeping test folder " << path_ << std::endl;
 }
 
 TempDir::~TempDir() {
+  if (!keepRoot().empty()) return;
   std::error_code ignored;
   // The error_code overload reports a failed removal instead of throwing, which a destructor must
   // not do.
@@ -156,6 +181,28 @@
   return output_;
 }
 
+namespace {
+
+// Appends argv to the file as one line that can be pasted into a shell. Every argument is put in
+// single quotes, and a single quote within one is written as '\''.
+void recordCommand(const std::string& path, const std::vector<std::string>& argv) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    out << (i == 0 ? "'" : " '");
+    for (const char c : argv[i]) {
+      if (c == '\'') {
+        out << "'\\''";
+      } else {
+        out << c;
+      }
+    }
+    out << '\'';
+  }
+  out << '\n';
+}
+
+}  // namespace
+
 TestServer::TestServer(const TempDir& dir, std::vector<std::string> extraArgs, const std::string& name) {
   logPath_ = dir.file(name + ".log");
   accessLogPath_ = dir.file(name + ".access.log");
@@ -171,6 +218,8 @@
     argv.insert(argv.end(), {"--store", "sqlite:" + dir.file(name + ".db")});
   }
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+  // Recorded before the start, so the command of a server that refuses to run is kept too.
+  if (!keepRoot().empty()) recordCommand(dir.file(name + ".cmd"), argv);
   child_.emplace(argv, false, logPath_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(portFile)) {
